Most of the sorts for repositioning, combining and the equipment drop leave tied elements in whatever order std::sort happens to produce. Ally slots with the same key, cells level across a straight facing, cells the ring order holds equal, units with the same record id and equally distant drop cells can therefore come out differently with another standard library or a longer list. What follows in the battle may then differ for the same input. Tied elements should keep the order the caller listed them in. The order of elements that are not tied must stay as it is.

Five functions here call std::sort: sort_valet_slots, sort_cells_for_facing, sort_cells_around, sort_units_by_info_id and sort_drop_cells. std::sort promises nothing about elements that the comparison holds equal. Their final order depends on the algorithm of the standard library and, in typical implementations, on the length of the list. Short ranges are usually finished by an insertion sort, which tends to keep ties in place, while longer ones are partitioned first, which does not. A tie order that looks settled on a small list can therefore change once the list grows.

Ties are ordinary in these orderings. The even facings in cell_before_for_facing compare one axis only, so two cells in the same column are equal for facing 0. sort_drop_cells compares distance alone, and several cells around one point easily share a distance. sort_units_by_info_id compares the id of the unit's record, so two units of the same kind probably tie every time. A valet slot without a unit gets the default key, the same one as a unit of no ally order.

The comment above sort_drop_cells admits the gap and hands it to the caller, who has to settle equally distant cells itself. That is an awkward demand. The caller can arrange its list in a sensible order beforehand, but std::sort is free to discard that arrangement. The only ways left are to repair the ties after the sort or to put a tie-break into the distance. I would rather let the order of the list be the tie-break, because the caller already controls it.

Take facing 0 with the cells (2, 5), (1, 3), (2, 4). The comparison a.x < b.x puts (1, 3) first and says nothing about the other two. Under the present std::sort, both (1, 3), (2, 5), (2, 4) and (1, 3), (2, 4), (2, 5) are correct results. With std::stable_sort only the first is possible, because (2, 5) precedes (2, 4) in the input. The drop cells behave in the same way. If (4, 2) and (2, 4) have distance 2 and (3, 2) has distance 1, today (3, 2) comes first and the other two may follow in either order. Afterwards the result is always (3, 2), (4, 2), (2, 4).

The fix is to use std::stable_sort in all five functions with the same comparisons. Elements that differ under the comparison end up exactly where they do now, because both algorithms have to produce a sequence sorted by it. Among ties, a stable result is one of the results std::sort was already allowed to give, so a caller that relied only on the documented order still gets a valid answer. The same approach has a precedent beside these functions in stable_sort_cells_by_direction, which keeps the input order of equal keys.

The other solution the code suggests is to extend each comparison until nothing ties, for example by adding y to facing 0. I decide against it. The right second criterion differs per function, and I would be inventing rules for which cell or unit matters more. In sort_cells_around the order belongs to the caller, so there is nothing here to extend. valet_slot_less is also called directly, and it should keep looking at the unit alone; comparing the slot's facing or cell as well would change its answers for other users.

The requirements on the comparisons do not loosen. std::stable_sort needs a strict weak order just as std::sort does, so the warning above sort_cells_around stays and names the new algorithm. The same applies to the remark in cell_before_for_facing that every case is strict. That comment should also say what now happens to cells that are level on the single axis. For the odd facings both axes take part, so only repeats of the same cell are equal, and their mutual order cannot be observed.

std::stable_sort may take a temporary buffer. When it cannot get one it still sorts, with more comparisons. The elements are small structs, points and raw pointers, and I expect the lists to be short, so I see no cost that matters. In sort_valet_slots the keys are still computed in each comparison, so the rule that their source must not change during a sort remains. An empty list, or a list with a single element, comes back as it went in, and the early return of sort_cells_for_facing for a facing outside 0..7 is untouched.

The input order has to be reproducible itself for the whole result to be so. I assume the lists are probably gathered by walking cells or the unit map in a fixed order, but that still has to be checked at each caller. The header's comments describe these sorts as unstable, which promises less than what will hold. Callers are not misled into anything wrong by that, and the wording can follow separately.

A test should use lists long enough to leave the insertion-sort range, say a hundred elements, since a short list could pass with std::sort as well. For facing 0, cells with only two different x values and mixed y values should come out grouped by x, with each group in input order. The same pattern fits drop cells with two distances, units sharing a record id, slots mixing empty ones with units of no ally order, and a ring order that compares only the ring. The existing checks on untied elements should hold unchanged.

@@ -1,4 +1,8 @@
 // The orderings of the repositioning, the combining and the equipment drop.
+//
+// Every sort here is stable: elements that its order holds equal stay in the order the caller
+// listed them in. std::sort would leave them to the library and to the length of the list, and
+// with them whatever the battle goes on to do with the first of them.
 #include "battle/logic/effect/helpers/repositioning_orders.h"
 
 #include <algorithm>
@@ -21,9 +25,11 @@
 
 // "a comes before b" for each facing 0..7.
 bool cell_before_for_facing(const std::int32_t facing, const horizontal_t<int>& a, const horizontal_t<int>& b) {
-  // Every case is a strict comparison, as std::sort requires. Even facings compare one axis, so
-  // cells level on it count as equal; odd ones add the second axis. Facing 1 puts (3, 1), (2, 5),
-  // (2, 4) in the order (2, 4), (2, 5), (3, 1).
+  // Every case is a strict comparison, as std::stable_sort requires. Even facings compare one axis,
+  // so cells level on it count as equal and stay as they were listed: facing 0 puts (2, 5), (1, 3),
+  // (2, 4) in the order (1, 3), (2, 5), (2, 4). Odd ones add the second axis, which leaves only
+  // repeats of a cell equal: facing 1 puts (3, 1), (2, 5), (2, 4) in the order (2, 4), (2, 5),
+  // (3, 1).
   switch (facing) {
     case 0: return a.x < b.x;
     case 1: return a.x < b.x || (a.x == b.x && a.y < b.y);
@@ -55,19 +61,26 @@
   return ally_order_before(slot_order_key(a), slot_order_key(b));
 }
 
-void sort_valet_slots(std::vector<valet_slot_t>& slots) { std::sort(slots.begin(), slots.end(), valet_slot_less); }
+// Slots of equal keys, such as one without a unit and one whose unit has no ally order, stay in the
+// order they were listed in.
+void sort_valet_slots(std::vector<valet_slot_t>& slots) {
+  std::stable_sort(slots.begin(), slots.end(), valet_slot_less);
+}
 
 void sort_cells_for_facing(std::vector<horizontal_t<int>>& cells, const std::int32_t facing) {
   if (facing < 0 || facing > 7) return;
-  std::sort(cells.begin(), cells.end(),
-            [facing](const horizontal_t<int>& a, const horizontal_t<int>& b) { return cell_before_for_facing(facing, a, b); });
+  std::stable_sort(cells.begin(), cells.end(), [facing](const horizontal_t<int>& a, const horizontal_t<int>& b) {
+    return cell_before_for_facing(facing, a, b);
+  });
 }
 
-// The order passed in must be a strict weak one, answering false for equal cells, or std::sort has
-// undefined behaviour. It is held by reference, for the length of the call only.
+// The order passed in must be a strict weak one, answering false for equal cells, or
+// std::stable_sort has undefined behaviour. Cells it puts before each other in neither direction
+// stay as they were listed. It is held by reference, for the length of the call only.
 void sort_cells_around(std::vector<horizontal_t<int>>& cells, const cell_less& less) {
-  std::sort(cells.begin(), cells.end(),
-            [&less](const horizontal_t<int>& a, const horizontal_t<int>& b) { return less(a, b); });
+  std::stable_sort(cells.begin(), cells.end(), [&less](const horizontal_t<int>& a, const horizontal_t<int>& b) {
+    return less(a, b);
+  });
 }
 
 void stable_sort_cells_by_direction(std::vector<horizontal_t<int>>& cells, const cell_key& key) {
@@ -81,16 +94,19 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) cells[i] = keyed[i].second;
 }
 
+// Units of one kind share their record and so their id, which makes ties common here; they stay in
+// the order they were listed in.
 void sort_units_by_info_id(std::vector<unit::unit_t*>& units) {
-  std::sort(units.begin(), units.end(),
-            [](const unit::unit_t* a, const unit::unit_t* b) { return head_id(a) < head_id(b); });
+  std::stable_sort(units.begin(), units.end(),
+                   [](const unit::unit_t* a, const unit::unit_t* b) { return head_id(a) < head_id(b); });
 }
 
-// Distance alone decides; a caller that needs a fixed choice among equally distant cells has to
-// settle it itself.
+// Distance alone decides; equally distant cells stay as they were listed, so a caller settles the
+// choice among them by the order of its list. Cells (4, 2), (2, 4), (3, 2) at distances 2, 2, 1
+// come out as (3, 2), (4, 2), (2, 4).
 void sort_drop_cells(std::vector<drop_cell_t>& cells) {
-  std::sort(cells.begin(), cells.end(),
-            [](const drop_cell_t& a, const drop_cell_t& b) { return a.distance < b.distance; });
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const drop_cell_t& a, const drop_cell_t& b) { return a.distance < b.distance; });
 }
 
 }  // namespace tovrane::battle::logic
